The JSON teardown code repeats itself. Each of its debug lines spells out the same daemon facility and debug priority, and the removal of an object member is written twice, once for nested containers and once for scalars. This buries the one rule that matters: a member goes unless it is a container that could not be taken apart. State the facility and priority in one place and the removal in one place, so that the rule is easy to read and hard to break. Return values, the resulting document, and the text and order of the debug lines must stay as they are.

The teardown code walks a json-c document, empties nested containers and traces each step. It has two kinds of repetition. All eleven `qvm::log` calls begin with `kDaemon, kDebug`, and the object loop calls `json_object_object_del(object, key)` in two different branches. Neither is a bug, but both make a short piece of logic longer than it needs to be.

The deletion is the more important of the two. In the present loop a container member is logged, taken apart by `teardown(value)`, and deleted only if that call returned 0. A scalar member is logged and deleted unconditionally. The difference between the branches is whether removal is allowed, yet the code expresses it by writing the removal twice, one copy of it two conditions deep. Someone changing how a member is removed has to find both copies and keep them equal.

I want the loop to answer one question per member and then act once. A local `bool removable` starts as true, the container branch sets it to `teardown(value) == 0`, and a single `if (removable)` after the branches performs the deletion. The scalar branch then has nothing left to do but log its line.

The order of events needs care here. Today "delete after nested return" and "Object type %d delete %s" are both written before the member is deleted. That has to remain so, not only for the sake of the trace: `key` comes from the hash table entry, and the deletion may free it. In the new loop both messages are still written inside their branches, and the deletion comes after them. The loop still advances through `entry = next`, so nothing reads the entry once its member is gone.

For the log calls I add a small file-local function, `trace`, which takes only a format and its arguments and supplies `kDaemon` and `kDebug` itself. It collects its arguments in a `va_list` and hands them to `qvm::vlog`, which the log header already declares with exactly the parameters needed. `qvm::log` is probably no more than the same kind of wrapper around `qvm::vlog`, so the syslog output and any mirrored copy should be the same; that is worth a quick look at its definition before I rely on it.

I considered a variadic template that forwards to `qvm::log`. It would be shorter, but the format string would reach `qvm::log` as a parameter instead of a literal, so the compiler could no longer check the arguments against it at each call. `qvm::log` carries a `gnu::format` attribute, and I do not want to lose that checking. A C-style variadic function can carry the same attribute, with positions 1 and 2 because the facility and priority are no longer parameters. A macro would keep the checking too, but it ignores the namespace, and a function does the job. The only new include is `<cstdarg>`.

Take `{"a": 1, "b": {"c": 2}, "d": []}` as an example. Under the present code `a` has type 3, json-c's integer type, so the line "Object type 3 delete a" is written and `a` is removed. `b` has type 4, so the recursive line is written, the nested call removes `c` and returns 0, then "delete after nested return b" is written and `b` is removed. For `d`, of type 5, the nested call gets a length of 0 and asks `json_object_array_del_idx` to delete at an index that wraps to `SIZE_MAX`; json-c refuses and -1 comes back, so `d` stays. The document ends as `{"d": []}`.

Under the new loop, `a` leaves `removable` at true and is deleted after its line. For `b` the flag becomes true from the nested 0, the nested-return line follows, and the shared deletion runs. For `d` the flag becomes false, so neither that line nor the deletion happens. The result is again `{"d": []}` with the same messages in the same order.

The array code keeps its behaviour as well. It still visits elements from the last index down to 0, logs a nested result that is not 0 without stopping, and then tries to delete only the element at `length - 1`. For an array of `[5, 6]` it still logs a length of 2, indices 1 and 0, and a save index of 1, and leaves `[5]`. Removing only the last element looks odd, but it is what callers get today, and this work is not the place to alter it. Only the way its four messages are issued differs.

The same goes for the outer function: the null check that returns `QVM_RC_INVALID_REQUEST` before anything is logged, and the choice between object, array and anything else, stay put. The message texts stay too, including the double space in "Exit  return %d " and its trailing blank, since someone may be searching logs for them. An exported function passes the return value of `qvm::takeApartJson` on, while the BIOS inventory code calls it and ignores the result, so neither has to change.

A test should pin down the two sides of the removal rule through `qvm::takeApartJson`: the example document above must return 0 and keep only `d`, while an empty array on its own must return -1. An object holding a null member is a useful addition, because null counts as a scalar there and the member must disappear. If the tests set a log mirror, they can also compare the sequence of lines for the example and check that each arrives with debug priority.

@@ -2,6 +2,7 @@
 #include "fields/json_document.hpp"
 #include "qvmclient.h"
 
+#include <cstdarg>
 #include <cstddef>
 
 namespace
@@ -9,6 +10,16 @@
 
 using qvm::facility::kDaemon;
 using qvm::priority::kDebug;
+
+// Writes one line of the teardown's trace; all of them go out under the
+// daemon facility with debug priority.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) noexcept
+{
+    va_list args;
+    va_start(args, format);
+    qvm::vlog(kDaemon, kDebug, format, args);
+    va_end(args);
+}
 
 bool isContainer(json_type type)
 {
@@ -22,7 +33,7 @@
 // apart stays visible in its parent.
 int32_t teardownObject(json_object* object)
 {
-    qvm::log(kDaemon, kDebug, "Object processing\n");
+    trace("Object processing\n");
     lh_entry* entry = lh_table_head(json_object_get_object(object));
     while (entry != nullptr)
     {
@@ -30,23 +41,21 @@
         const char* key = static_cast<const char*>(lh_entry_k(entry));
         auto* value = static_cast<json_object*>(lh_entry_v(entry));
         const json_type type = json_object_get_type(value);
+        bool removable = true;
         if (isContainer(type))
         {
-            qvm::log(kDaemon, kDebug, "Recursive call for job type %d\n",
-                     static_cast<int>(type));
-            if (teardown(value) == 0)
-            {
-                qvm::log(kDaemon, kDebug, "delete after nested return %s\n",
-                         key);
-                json_object_object_del(object, key);
-            }
+            trace("Recursive call for job type %d\n", static_cast<int>(type));
+            removable = teardown(value) == 0;
+            if (removable)
+                trace("delete after nested return %s\n", key);
         }
         else
         {
-            qvm::log(kDaemon, kDebug, "Object type %d delete %s\n",
-                     static_cast<int>(type), key);
+            trace("Object type %d delete %s\n", static_cast<int>(type), key);
+        }
+        // Last, since the deletion may free the key that the trace shows.
+        if (removable)
             json_object_object_del(object, key);
-        }
         entry = next;
     }
     return 0;
@@ -57,16 +66,16 @@
 int32_t teardownArray(json_object* array)
 {
     const auto length = static_cast<int>(json_object_array_length(array));
-    qvm::log(kDaemon, kDebug, "Array delete %d\n", length);
+    trace("Array delete %d\n", length);
     for (int index = length - 1; index >= 0; --index)
     {
-        qvm::log(kDaemon, kDebug, "Array delete index %d\n", index);
+        trace("Array delete index %d\n", index);
         const int32_t rc = teardown(
             json_object_array_get_idx(array, static_cast<std::size_t>(index)));
         if (rc != 0)
-            qvm::log(kDaemon, kDebug, "nested delete return %d\n", rc);
+            trace("nested delete return %d\n", rc);
     }
-    qvm::log(kDaemon, kDebug, "Array delete save idx %d\n", length - 1);
+    trace("Array delete save idx %d\n", length - 1);
     // With an empty array the index wraps to SIZE_MAX, which json-c refuses.
     return json_object_array_del_idx(array,
                                      static_cast<std::size_t>(length - 1), 1);
@@ -77,16 +86,15 @@
     if (doc == nullptr)
         return QVM_RC_INVALID_REQUEST;
     const json_type type = json_object_get_type(doc);
-    qvm::log(kDaemon, kDebug, "Free Jobtype %d\n", static_cast<int>(type));
+    trace("Free Jobtype %d\n", static_cast<int>(type));
     int32_t rc = 0;
     if (type == json_type_object)
         rc = teardownObject(doc);
     else if (type == json_type_array)
         rc = teardownArray(doc);
     else
-        qvm::log(kDaemon, kDebug, "Delete thing - %d\n",
-                 static_cast<int>(type));
-    qvm::log(kDaemon, kDebug, "Exit  return %d \n", rc);
+        trace("Delete thing - %d\n", static_cast<int>(type));
+    trace("Exit  return %d \n", rc);
     return rc;
 }
 
